Two checks on wrappers without a value would still pass if the JSON reader skipped the data: the hidden 5 read by itself, and the Session streak's false flag. Make the tests fail when a stored value or a cleared flag is lost on reading, since saved records depend on both.

Both weak checks expect something that a default-constructed wrapper already satisfies. After reading {"_value":5}, the test only expects loaded.Value() to be empty. Value() depends on the flag alone, so it is empty whether the 5 was stored or ignored. The comment says that the 5 was read, but nothing verifies it. In the Session round trip, back starts as a fresh record whose streak flag is already false, so EXPECT_FALSE(back._streak.hasValue()) cannot tell a flag that was read from one that was never touched.

For the first case I compare the JSON written from loaded, because the public accessors hide the value while the flag is off. With a correct reader the text is {"_hasValue":false,"_value":5}. With a reader that skipped _value it would be {"_hasValue":false,"_value":0}: the present check accepts that, and the new one rejects it.

For the flag, the target must start in the opposite state. Reading into another fresh Session would not help, so I use ReadRecordJsonOverlay on a Session whose streak holds 9. The source streak is set to 7 and then cleared with SetValue(std::nullopt), which turns the flag off and keeps the 7. Present keys replace fields in an overlay and nested records are overlaid in place, so the target's streak must end as {"_hasValue":false,"_value":7}. If the flag were not read, hasValue() would stay true. If the value were lost, the text would show a number other than 7, for example the old 9.

I give this its own test instead of changing the streak in the round trip, because that test also covers a streak that was never assigned, and this case should stay. The existing expectations remain as they are, and the wrapper itself needs no change, since its behaviour is already what the new checks expect.

@@ -55,6 +55,8 @@
     // Value() looks at the flag alone, so the 5 that was just read stays hidden behind an empty
     // optional.
     EXPECT_FALSE(loaded.Value().has_value());
+    // The stored text shows that the 5 was really read; the check above would also pass without it.
+    EXPECT_EQ(engine::WriteRecordJson(loaded), R"({"_hasValue":false,"_value":5})");
 }
 
 TEST_F(SerializedNullableStructTest, WritingNoValueKeepsTheValueButConvertingNoValueResetsIt) {
@@ -101,4 +103,20 @@
     EXPECT_EQ(back._spot.Value(), engine::Vector2(1.5f, -2.0f));
 }
 
+TEST_F(SerializedNullableStructTest, AClearedWrapperReplacesAHeldOneWhenARecordIsRead) {
+    Session session;
+    session._streak = 7;
+    // Only the flag is cleared, so the record stores a false flag beside the 7.
+    session._streak.SetValue(std::nullopt);
+
+    // A fresh Session has a false flag already and could not show that the flag was read, so the
+    // target starts with a held value of its own.
+    Session target;
+    target._streak = 9;
+    engine::ReadRecordJsonOverlay(target, engine::WriteRecordJson(session));
+    EXPECT_FALSE(target._streak.hasValue());
+    // Neither the 9 nor the default 0 may remain behind the cleared flag.
+    EXPECT_EQ(engine::WriteRecordJson(target._streak), R"({"_hasValue":false,"_value":7})");
+}
+
 } // namespace
